The command-line tests carry private copies of things the shared CLI test harness already provides: creating and removing the scratch folder, running the program inside it, and checking that a failure prints one line naming the blamed file. Two copies can drift apart, so a later correction to the harness would miss these tests.

Have the tests here rely on the harness for those parts and keep what is particular to them, namely the fixtures and the stricter check of the final newline. Test cases and checks must stay as they are, and a failed set-up must still stop before any fixture is written.

The CliTest fixture does two jobs today. It creates a scratch folder with mkdtemp, removes it in TearDown, keeps the path in dir_ and runs the program there through Run. It also fills the folder with bitmaps and marker files. Only the second job belongs to these tests. The harness has a ScratchTest fixture that does the first job with the same folder pattern, the same clean-up that ignores errors, and a Run that sets the working directory.

The failure test repeats the harness in the same way. It checks the exit status, an empty stdout, a single line on stderr, the "dotveil-cli: " prefix with the blamed name, and some text after that prefix. ExpectOneFailureLine in the harness makes those five checks, with the status as an optional argument. The one thing it does not check is that stderr ends in a newline, so that check has to stay in the test.

I therefore derive CliTest from ScratchTest and let it override only SetUp. The alternative is to keep CliTest on ::testing::Test and move the folder code into a local helper, but that would still leave two versions of it. The second dir_ has to go as well. If CliTest kept its own member, it would hide the inherited one, the base would fill its own path, and the fixtures would be written relative to an empty path.

The set-up order needs care. In the present code the ASSERT_NE on mkdtemp returns from CliTest::SetUp itself, so no fixture is written after a failure. Once that assertion lives in the base, it returns only from ScratchTest::SetUp, and a plain call would carry on. With dir_ empty, dir_ / "cover.bmp" is just "cover.bmp", which would land in whatever directory the test process was started from. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and GoogleTest then skips the test body as it does now.

The same trap exists in the failure test. The present ASSERT_EQ on lines.size() protects the later read of r.err.back() as well as lines[0]. If the program printed nothing, Lines would give zero entries and the test would stop there. Inside ExpectOneFailureLine a fatal assertion leaves only the helper, and back() on an empty string is undefined behaviour. I use ASSERT_NO_FATAL_FAILURE here too, so an empty stderr still ends the test before the newline check.

Take missing_cover, whose blamed file is nope.bmp. Now the test builds the prefix "dotveil-cli: nope.bmp: " itself, looks for it at position 0 of the only line, and requires the line to be longer than the prefix. With the helper, the blamed name nope.bmp gives the same prefix and the same comparisons, and I pass the status 1 explicitly so that the expected value remains readable in the test. For a message that is correct but lacks its final newline, Lines still returns one entry, so the helper is satisfied and the remaining EXPECT_EQ on back() fails, exactly as it does today.

For write_fails_png_existing, noFileWrites is true. The options object still carries that flag, and the inherited Run accepts options as a second argument and fills in the working directory itself. That makes the explicit options.cwd assignment unnecessary. Calls that pass only the argument list keep working, because that second parameter has a default. The snapshot comparison after the checks stays in place, so a leftover or altered file is still caught.

With mkdtemp, errno and std::strerror gone from the fixture, the includes of unistd.h, cerrno, cstdlib and cstring have probably no other use here, so I drop them; a build confirms that. One visible difference is that a failed prefix check will be reported at a line of the harness, though the test name still carries the label of the case. No new test is needed, since the existing cases already pin the behaviour down. It is still worth breaking an expected name once by hand, to see that the failure remains easy to read.

@@ -1,13 +1,8 @@
 // Runs the real dotveil-cli in a scratch folder and checks its exit status,
 // its two streams and the files it leaves.
 
-#include <unistd.h>
-
 #include <array>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -96,15 +91,14 @@
 
 // Every test gets its own folder with a fresh set of fixtures, so tests may overwrite or add files
 // without affecting one another.
-class CliTest : public ::testing::Test {
+// ScratchTest makes and removes the folder, and its Run starts the program there, so the bare file
+// names in the argument lists refer to the fixtures.
+class CliTest : public ScratchTest {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "dotveil-cli-test-XXXXXX").string();
-        // mkdtemp replaces the six X characters in place, so it needs a writable buffer. dir_ is
-        // set only once the folder exists; after a failure here it stays empty and the test body
-        // is skipped.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
-        dir_ = pattern;
+        // A failed assertion in the base returns only from the base. Without this check the
+        // fixtures would then be written relative to an empty dir_.
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
         WriteFile(dir_ / "cover.bmp", Bitmap24(13, 17));
         WriteFile(dir_ / "cover8.bmp", Bitmap8(11, 9));
         // 301 * 203 * 3 is 183,309 bytes of colour, far more than the other covers hold.
@@ -123,21 +117,6 @@
         fs::create_directory(dir_ / "outdir");
     }
 
-    void TearDown() override {
-        // With an error code remove_all reports trouble instead of throwing, so a failed clean-up
-        // does not fail the test.
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-
-    // The scratch folder is the working directory, so the bare file names in the argument lists
-    // refer to the fixtures.
-    RunResult Run(const std::vector<std::string>& args) {
-        RunOptions options;
-        options.cwd = dir_.string();
-        return RunCli(args, options);
-    }
-
     // What the window would hold after loading both files and "Embedding".
     DibImage ExpectedCover(const std::string& cover, const std::string& watermark) {
         // The expected picture is computed inside the test process by calling the loader and the
@@ -150,8 +129,6 @@
         if (!c.IsEmpty() && !w.IsEmpty()) EmbedWatermarkIntoCover(c, w);
         return c;
     }
-
-    fs::path dir_;
 };
 
 // ---- success --------------------------------------------------------------
@@ -302,20 +279,13 @@
     const auto before = Snapshot(dir_);
 
     RunOptions options;
-    options.cwd = dir_.string();
     options.noFileWrites = c.noFileWrites;
-    const RunResult r = RunCli(c.args, options);
-
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    const std::vector<std::string> lines = Lines(r.err);
-    // Has to stop the test when it fails, because lines[0] is read below.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
+    const RunResult r = Run(c.args, options);
+
+    // For missing_cover the line begins "dotveil-cli: nope.bmp: " and the reason must follow. Has
+    // to stop the test when there is no line at all, because back() needs a character.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureLine(r, c.blamed, 1));
     EXPECT_EQ(r.err.back(), '\n');
-    // For missing_cover this is "dotveil-cli: nope.bmp: "; the reason must follow it.
-    const std::string prefix = std::string("dotveil-cli: ") + c.blamed + ": ";
-    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), prefix.size()) << "says what is wrong";
 
     // Neither an output nor a temporary file left, existing files untouched.
     EXPECT_EQ(Snapshot(dir_), before);
